A staggered reveal falls behind its own timetable. Batch delays are meant to count from the start of the reveal, but each wait begins only after the previous batch has run and its listeners have returned, so every late step and every slow listener pushes back all the batches after it. Keep each batch to its delay from the start. Batches that have already fallen due should appear together in a single announcement instead of trailing one by one. When steps run on time, the grid motion's reveal must look as it does now, and a cancelled or superseded reveal must still stop.

The delays in a `Batch` are positions on a timeline. The header describes `delay` as seconds after the start of a staggered reveal, and the comment in `runBatch` says the same thing. The code, however, never looks at a clock. It subtracts `previousDelay` from `batch.delay` and passes the difference to `after`, which counts from the moment of that call. This is only right if the previous batch ran exactly on time and revealing it took no time.

Neither condition is safe in a running application. A timer fires when the event loop gets to it, and `reveal` emits `revealedIDsChanged`, so whatever the listeners do happens before the next wait begins. This reveal runs when a grid first fills, which is probably when the main thread is busiest. Each wait adds its own lateness to that of the waits before it, and nothing ever takes it back.

Numbers make this clear. Take a stagger of 0.018 and a maximum of 0.32, with every timed step running 0.002 s late. The batches at 0.018, 0.036 and 0.054 currently appear at 0.020, 0.040 and 0.060. A full grid has 18 separate batches for positions 0 to 17 and one shared batch at 0.32, so there are 18 waits. The shared batch therefore appears at about 0.356. If each wait is corrected for the lateness before it, the same steps appear at 0.020, 0.038 and 0.056, and the shared batch at about 0.322. The error stays at one step's lateness.

A single long stall shows the second half of the problem. Suppose the step for 0.018 runs only at 0.060. Today it reveals its own batch and then waits a fresh 0.018 s, so the batch meant for 0.036 appears at 0.078 and the one for 0.054 at 0.096. On the timeline, both were already due at 0.060. I want the batches for 0.018, 0.036 and 0.054 revealed together at that moment, followed by a wait of 0.012 s for the batch at 0.072.

The private declaration of `runBatch` lives in the header, and I want to leave that alone, so the solution has to fit the existing parameters. `previousDelay` can carry what is needed. At the first call it is 0.0, and at a later call it becomes the delay of the batch that was waited for plus the lateness of its task. It still says how far the reveal has come, only now truthfully. Inside the call I add the clock time that has passed since entry, which covers the listeners' work.

The obvious alternative is to record an absolute start time and compare everything with `start + delay`. It is equally free of drift, but it rounds differently from the present arithmetic once the clock is not at zero. With the virtual scheduler, a test that advances by exactly one stagger could then miss a batch by the last bit of a double. If I measure lateness against `now + wait` instead, an on-time step should give a lateness of exactly 0, and the next wait is the same difference of delays as today. That relies on the virtual clock standing at a task's due time while the task runs, which its description suggests but which I still have to check.

Another option is to start one timer per batch at the beginning. That would also avoid the drift, but `m_task` is a `TaskSlot`, which holds one pending piece of work. Many timers would need a container of handles and a new rule for when the reveal is finished. One slot with a corrected wait keeps cancellation as simple as it is now.

With overdue batches possible, recursion by one index is no longer a good shape. I turn `runBatch` into a loop: it collects the ids of all due batches, reveals them, reads the clock again and either continues or waits. The collecting goes into a small file-local function, `takeDueIds`, which moves the index to the first batch still ahead. It can stop there because delays do not decrease for a stagger of 0 or more.

Joining overdue batches in one `reveal` call is a visible choice. A listener can now receive one `revealedIDsChanged` whose `added` set covers several batches, where it used to receive several signals. I prefer this because the cells appear at the same instant anyway, and separate signals would only give an already late main thread more work. The ids and the animation are the same.

Timers can also run slightly early. In that case lateness is negative, so the reveal has not quite reached the batch. If less than `batchTolerance`, that is 0.0005 s, remains, I treat the batch as due, which matches the existing rule that delays this close belong together. If more remains, the loop simply waits for the rest. The early time is kept in the calculation and does not accumulate either. One small consequence is that a first batch whose own delay is below 0.0005 s is revealed in the starting turn without a timer. The grid motion's stagger of 0.018 never produces such a delay other than 0, which needs no timer today either.

A delay that is not a number needs care. At present `wait > 0` is false for it, so the batch is revealed immediately. A plain `delay - elapsed < batchTolerance` would also be false, but there it would mean "not due", and the loop would keep scheduling the next turn forever. I therefore write the condition as the negation of `>=`, so such a batch still counts as due.

Cancellation must remain as strict as it is. The loop condition compares `generation` with `m_generation` before anything is revealed, so a stale task returns without touching the set, and the separate check in the lambda is no longer needed. The condition is evaluated again after each `reveal`, which covers a listener that calls `cancel` or `schedule` during the signal. The comment in `cancel` describes the old chain of calls, so it has to describe the loop instead. The running lambda moves its captures into by-value parameters, so replacing the task from inside it leaves nothing dangling.

The start of the timeline stays where it is, in the task queued by `schedule` for the next turn. If that turn comes late, the whole reveal moves with it and no batch is skipped, which seems right for an effect nobody has begun to see. I state this next to the call, because it is now a decision that matters. An empty list of batches still only clears the handle.

For tests, the on-time case should pin that four ids appear at 0, 0.018, 0.036 and 0.054, with one signal each. Lateness needs a clock that moves without running tasks, so a small `Scheduler` subclass that delivers a task late would do. With the step for 0.018 delivered at 0.060, it should see one signal with three batches and then a wait of about 0.012. A listener that cancels during that signal should see no further ids and `isRevealing()` false.

@@ -2,8 +2,10 @@
  * Keeps the set of revealed ids and announces its changes. listChanged chooses between a staggered
  * and an immediate reveal and hands over to schedule, which first drops the ids no longer listed.
  * It then reveals the rest at once or splits them into batches, which runBatch works through one
- * after another. One task slot holds the pending step, and the generation number lets a step of an
- * older call recognise itself and stop.
+ * after another. Each batch keeps to its delay from the start of the reveal: a step that runs late
+ * shortens the next wait, and batches that fell due in the meantime are revealed together. One task
+ * slot holds the pending step, and the generation number lets a step of an older call recognise
+ * itself and stop.
  */
 #include "kit/grid/GridRevealScheduler.h"
 
@@ -13,8 +15,21 @@
 #include <cmath>
 
 namespace {
-// Delays closer than this join one batch.
+// Delays closer than this join one batch, and a batch closer than this to its time counts as due.
 constexpr double batchTolerance = 0.0005;
+
+// The ids of all batches from `index` on that are due once `elapsed` seconds of the reveal have
+// passed, in list order. Moves `index` to the first batch still ahead.
+QStringList takeDueIds(const QList<GridRevealScheduler::Batch> &batches, int &index, double elapsed)
+{
+    QStringList ids;
+    // Negated, so that a delay that is not a number counts as due instead of being waited for.
+    while (index < batches.size() && !(batches.at(index).delay - elapsed >= batchTolerance)) {
+        ids.append(batches.at(index).ids);
+        ++index;
+    }
+    return ids;
+}
 } // namespace
 
 GridRevealScheduler::GridRevealScheduler(QObject *parent) : QObject(parent) {}
@@ -34,7 +49,8 @@
         if (revealed.contains(id))
             continue;
         // With a stagger of 0.018 and a maximum of 0.32, position 2 waits 0.036 s, and positions
-        // from 18 on all wait 0.32 s and share a batch.
+        // from 18 on all wait 0.32 s and share a batch. With a stagger of 0 or more the delays never
+        // decrease, so takeDueIds may stop at the first batch that is still ahead.
         const double delay = std::min(maximumDelay, staggerDelay * double(position));
         if (!batches.isEmpty() && std::abs(delay - batches.last().delay) < batchTolerance)
             batches.last().ids.append(id);
@@ -80,7 +96,8 @@
     // Taken after the removals, so an id that left and came back is revealed again.
     QList<Batch> batches = staggeredBatches(ids, m_revealedIDs, staggerDelay, maximumDelay);
     // The reveal starts on the next turn, like any task; with nothing to
-    // reveal it only clears its own handle.
+    // reveal it only clears its own handle. Batch delays count from the
+    // moment that turn runs, so a late turn moves the whole reveal.
     m_task.set(Scheduler::instance().nextTurn(this, [this, generation, batches = std::move(batches),
                                                      revealAnimation]() mutable {
         runBatch(generation, std::move(batches), 0, 0.0, revealAnimation);
@@ -90,33 +107,38 @@
 void GridRevealScheduler::runBatch(qint64 generation, QList<Batch> batches, int index, double previousDelay,
                                    Animation animation)
 {
-    if (generation != m_generation)
-        return;
-    if (index >= batches.size()) {
-        m_task.cancel(); // the running task: only forgets it
-        return;
-    }
-    const Batch &batch = batches.at(index);
-    // Batch delays count from the start of the reveal, so only the difference is waited: 0.018 s
-    // between delays 0.018 and 0.036. A difference of 0, as for a first batch at position 0,
-    // reveals within this call.
-    const double wait = batch.delay - previousDelay;
-    if (wait > 0) {
-        m_task.set(Scheduler::instance().after(wait, this, [this, generation, batches, index, previousDelay,
-                                                             animation]() mutable {
-            // Needed besides the check in runBatch, because the reveal below comes before it.
-            if (generation != m_generation)
-                return;
-            const double delay = batches.at(index).delay;
-            reveal(batches.at(index).ids, animation);
-            runBatch(generation, std::move(batches), index + 1, delay, animation);
+    // previousDelay says how far the reveal has come at this call: 0 at its start, later the delay
+    // of the batch waited for plus the lateness of its task. The clock adds the time spent within
+    // the call, mostly by listeners of the reveal signal.
+    Scheduler &scheduler = Scheduler::instance();
+    const double entryTime = scheduler.now();
+    // Checked again after every reveal, because a listener may cancel or schedule anew.
+    while (generation == m_generation) {
+        if (index >= batches.size()) {
+            m_task.cancel(); // the running task: only forgets it
+            return;
+        }
+        const double now = scheduler.now();
+        const double elapsed = previousDelay + (now - entryTime);
+        const QStringList dueIds = takeDueIds(batches, index, elapsed);
+        if (!dueIds.isEmpty()) {
+            reveal(dueIds, animation);
+            continue;
+        }
+
+        // Only the rest is waited: 0.018 s from 0.018 to a delay of 0.036, but 0.016 s if the
+        // reveal has already come to 0.020.
+        const double delay = batches.at(index).delay;
+        const double wait = delay - elapsed;
+        const double dueTime = now + wait;
+        m_task.set(scheduler.after(wait, this, [this, generation, batches = std::move(batches), index, delay,
+                                                dueTime, animation = std::move(animation)]() mutable {
+            // Negative when the task runs early; runBatch then waits again if too much is left.
+            const double lateness = Scheduler::instance().now() - dueTime;
+            runBatch(generation, std::move(batches), index, delay + lateness, std::move(animation));
         }));
         return;
     }
-    reveal(batch.ids, animation);
-    // batch refers into batches, so the delay is copied out before the list is moved on.
-    const double delay = batch.delay;
-    runBatch(generation, std::move(batches), index + 1, delay, std::move(animation));
 }
 
 void GridRevealScheduler::reveal(const QStringList &ids, const Animation &animation)
@@ -136,7 +158,7 @@
 void GridRevealScheduler::cancel()
 {
     m_task.cancel();
-    // If a listener cancels from within the reveal signal, the running chain of batches meets the
-    // newer generation in its next runBatch and stops.
+    // If a listener cancels from within the reveal signal, the loop in runBatch meets the newer
+    // generation as soon as the signal returns and stops.
     ++m_generation;
 }
